replace_placeholders treats a whole f-string replacement field as code, including the format spec after the colon. In f"{DF_OLD:DF_OLD}" the spec is plain text, yet its DF_OLD is renamed too. The opposite also happens: a "#" or a quoted part in a spec hides the fields nested behind or inside it, so the frame name in f"{n:#{DF_OLD.w}}" stays a placeholder and the generated code breaks. Format spec text should be left as written, while expressions, including those nested in a spec, are still renamed. uses_code_word should follow the same rule.

In the f-string branch of replace_placeholders, each "{" that is not doubled leads to a call to field_end, and everything up to the returned position goes through replace as code. A replacement field is not all code, though. After the expression there may be a colon and a format spec, and Python reads the spec as text in which only nested "{...}" fields are expressions. Nothing in the loop or in field_end looks at that colon, and this is the cause of both faults.

The first fault is renaming too much. With DF_OLD mapped to df, f"{DF_OLD:DF_OLD}" gives f"{df:df}" today, although the second word is spec text and should remain, so the right result is f"{df:DF_OLD}". The second fault is renaming too little, and it does more harm because it leaves a placeholder in code that will run. In f"{DF_OLD.a.sum():#{DF_OLD.w}}" the "#" is the alternate-form flag, but the recursive call takes it for a comment and copies the rest untouched. The result is f"{df.a.sum():#{DF_OLD.w}}". A spec such as %d '{DF_OLD.name}' fails in a similar way, because the quoted part is taken for a plain string literal.

The scan therefore has to report two positions: where the expression stops and where the field closes. I replace field_end with find_field, which returns a small Field struct holding both. When there is no spec, the two positions are equal. Finding the colon in a separate pass after field_end would repeat the same skipping of literals and braces. It would also keep a weakness of the present scan, which jumps over quoted stretches of a spec as if they were literals. In f"{a:o'}{b:o'}" that scan runs from the first apostrophe to the second, so both fields are taken as one. Once find_field has passed the colon, a quote is ordinary text and the first field closes at its own brace.

Not every colon starts a spec. A colon in a slice, in a call or in a dict display belongs to the expression, so I count round and square brackets beside the braces and accept a colon only at the outermost level of the field. A top-level ":=" or the colon of a bare lambda needs no special case, because Python itself reads that colon as the start of the spec. Newer Python versions also allow comments inside a field, and a colon there must not end the expression, or code on the following line would no longer be renamed. I track that with a flag. Brace counting in the expression stays exactly as it is now, so an unbalanced field without a spec still runs to literal_end.

Inside the spec, find_field calls itself on each "{", because a nested field can again hold string literals with braces in them. An unclosed nested field would push the position one past literal_end, so the returned end is clamped with std::min.

The writing loop needs no recursion of its own for specs. It renames the expression, sets i to the spec and carries on. The last branch copies the spec text character by character, and a nested "{" enters the field branch again. The one difference is the doubled brace: in f-string text "{{" is an escape, but in a spec each "{" opens a field. I keep the furthest field end seen in spec_end and apply the "{{" rule only once i has reached it. With this, the sum example becomes f"{df.a.sum():#{df.w}}".

uses_code_word compares the result of replace_placeholders with its input, so its answers move with this. A word that occurs only in spec text no longer counts as used, and one inside a nested field behind "#" now does. quivera/helper/utils.cpp asks it about both kDfOld and kDfNew, and I think the new answers are the ones it wants. The public header says that the replacement fields of f-strings are code; this still holds for their expressions, and no signature changes.

Tests should pin down the three examples with DF_OLD: the spec word that stays, the nested field after "#", and the nested field between quotes. I would add a slice such as f"{DF_OLD[1:DF_OLD.n]}" and a dict display inside a field, where names after the colon must still be renamed. A triple-quoted field with a colon in a comment and DF_OLD on the next line covers the flag. For uses_code_word, f"{x:DF_OLD}" should give false and f"{x:#{DF_OLD.w}}" should give true.

@@ -2,8 +2,9 @@
  * Writes and scans Python source text. py_str_literal quotes a UTF-8 string, escaping controls,
  * invisible code points and undecodable bytes. string_literal_end and number_literal_end tell
  * where a literal that starts at a position ends. replace_placeholders renames whole-word tokens
- * in code while leaving comments and plain string text alone, and reruns itself on f-string
- * replacement fields to find their ends. uses_code_word is built on replace_placeholders.
+ * in code while leaving comments, plain string text and f-string format specs alone, and reruns
+ * itself on the expressions of f-string replacement fields. uses_code_word is built on
+ * replace_placeholders.
  */
 #include "quivera/text.hpp"
 
@@ -100,23 +101,43 @@
   return false;
 }
 
-// Where the replacement field that starts after a "{" at `pos` of an
-// f-string ends (at its closing "}"), skipping nested literals and braces.
-std::size_t field_end(std::string_view code, std::size_t pos, std::size_t literal_end) {
-  // `depth` counts open braces, and nested literals are jumped over whole, so "{d['}']}" ends at
-  // its last brace. An unbalanced field ends at literal_end.
-  int depth = 1;
+// A replacement field of an f-string: `spec` is the ":" that starts its format spec, or `end` when
+// it has none, and `end` is its closing "}".
+struct Field {
+  std::size_t spec;
+  std::size_t end;
+};
+
+// The replacement field whose expression starts at `pos`, just after its "{".
+Field find_field(std::string_view code, std::size_t pos, std::size_t literal_end) {
+  // Nested literals are jumped over whole, so "{d['}']}" ends at its last brace. An unbalanced
+  // field ends at literal_end.
+  int braces = 1, brackets = 0;
+  bool comment = false;
   while (pos < literal_end) {
     std::size_t nested = string_literal_end(code, pos);
     if (nested != std::string_view::npos && nested <= literal_end) {
       pos = nested;
       continue;
     }
-    if (code[pos] == '{') ++depth;
-    if (code[pos] == '}' && --depth == 0) return pos;
+    char c = code[pos];
+    if (c == '#' || c == '\n') comment = c == '#';
+    if (c == '{') ++braces;
+    if (c == '}' && --braces == 0) return {pos, pos};
+    if (!comment) {
+      if (c == '(' || c == '[') ++brackets;
+      if (c == ')' || c == ']') --brackets;
+      // The colon of a slice or a dict is inside brackets; an outer one starts the format spec.
+      if (c == ':' && braces == 1 && brackets == 0) break;
+    }
     ++pos;
   }
-  return literal_end;
+  // A format spec is text, so its quotes open no literal, but each "{" in it opens a field.
+  std::size_t spec = pos;
+  while (pos < literal_end && code[pos] != '}') {
+    pos = code[pos] == '{' ? find_field(code, pos + 1, literal_end).end + 1 : pos + 1;
+  }
+  return {spec, std::min(pos, literal_end)};
 }
 
 }  // namespace
@@ -284,8 +305,9 @@
   return !is_python_keyword(name);
 }
 
-// Each whole-word old_token becomes old_name and each new_token becomes new_name, outside comments
-// and plain string text. An empty token matches nothing. For example, with DF_OLD to df,
+// Each whole-word old_token becomes old_name and each new_token becomes new_name, outside comments,
+// plain string text and the text of f-string format specs. An empty token matches nothing. For
+// example, with DF_OLD to df, "{DF_OLD:DF_OLD}" in an f-string becomes "{df:DF_OLD}",
 // "DF_OLD['DF_OLD']" becomes "df['DF_OLD']" and "DF_OLDX" stays.
 std::string replace_placeholders(std::string_view code, std::string_view old_token, std::string_view old_name,
                                  std::string_view new_token, std::string_view new_name) {
@@ -313,19 +335,22 @@
         pos = end;
         continue;
       }
-      // f-strings: the text stays, the replacement fields are code.
+      // f-strings: the text and the format specs stay, the expressions of the fields are code.
+      size_t spec_end = pos;
       for (size_t i = pos; i < end;) {
-        // A doubled brace is literal text in an f-string, not a field.
-        if (code.compare(i, 2, "{{") == 0) {
+        // A doubled brace is literal text in an f-string, not a field. Inside a format spec, which
+        // lasts until spec_end, it is no escape and each "{" opens a field.
+        if (i >= spec_end && code.compare(i, 2, "{{") == 0) {
           out += "{{";
           i += 2;
         } else if (code[i] == '{') {
-          // The field's code is renamed recursively. Its closing brace is then copied by the last
-          // branch, since i stops on it.
-          size_t close = field_end(code, i + 1, end);
+          // The field's expression is renamed recursively. Its format spec and closing brace are
+          // then copied by this loop, which also meets the fields nested in the spec.
+          Field field = find_field(code, i + 1, end);
           out += '{';
-          out += replace(code.substr(i + 1, close - i - 1));
-          i = close;
+          out += replace(code.substr(i + 1, field.spec - i - 1));
+          i = field.spec;
+          spec_end = std::max(spec_end, field.end);
         } else {
           out += code[i++];
         }
